While recording is on, every event command line goes into the record file, and a line with many parameters spends its formatting time in the parameter list. Each parameter line there works out its number from scratch as decimal text, although it is always one more than the number before. Each line also checks separately whether the buffer has room. Make the parameter list cheaper to format, so that recording adds less work to long event commands. The bytes of a record must stay the same, for any parameter count, including zero, negative and very large ones.

The parameter list is the one part of a record that grows with parameterCount, so this is where work per line adds up. Today the loop in writeRecord does five things for each parameter: it calls startPiece, formats the number i with putDecimal, puts the separator, formats the value with putDecimal, and puts the line end. The value really has to be converted, because it can be any 32-bit integer. The other steps deserve a closer look.

The number is the clearest waste. putDecimal hands it to std::to_chars, which derives all its digits from the binary value. Yet the numbers run 1, 2, 3 and so on without a gap, so the text of one number is nearly the text of the next. In nine cases out of ten only the last digit differs.

The second repeated cost is the check in startPiece. It compares room_.at with room_.end before each parameter line, and it may call target_.spill, which replaces room_. A parameter line has a known upper bound, kParameterLineSize, so one look at the remaining room can clear a whole run of lines. Inside such a run there is no call to the target at all, which also suits the stated aim of keeping the cursor in a register.

For the number I keep the text itself and count it up in place. A small class, ParameterLabel, holds the digits followed by the separator, starting at "1: ". Counting up turns trailing nines into zeros and increments the digit before them. If every digit was a nine, the text becomes a 1 followed by zeros, is one digit longer, and gets the separator placed again behind it.

I considered right-aligning the digits, which would leave the separator in one place for good. The start of the text would then move instead, and the copy would need a variable source address. Left alignment moves the separator only when the number gains a digit, which happens at most nine times up to the largest count, so I prefer the simpler layout. A table of ready-made numbers is another option, but it would need a second path beyond its last entry.

Copying the label can have a fixed size too. putLabel always copies kParameterLabelSize bytes, which is 11 for the longest decimal plus 2 for the separator, so 13, and then advances the cursor only by the label's real length. The surplus bytes are overwritten by the value and whatever follows, or lie past the cursor. The text array is zero-initialised, so the copy never reads indeterminate bytes. The room needed does not grow either, because kParameterLineSize already counts a label of full length.

For the runs, Room gets piecesOf, which answers how many pieces of a given maximum size can follow one another with each still beginning before end. With d bytes left that is (d - 1) / size + 1. The rule that a piece may begin at any point before end stays as it is, so the last piece of a run may still run past end by the amount the buffer allows for.

The boundaries are worth checking with numbers, since kParameterLineSize is 13 + 11 + 2, or 26. With 26 bytes left the result is 1, because a second line might begin exactly at end. With 27 bytes left it is 2, since the second begins at offset 26 at the latest. With 100 bytes left it is 4, with starts no later than offsets 0, 26, 52 and 78. With 1 byte left it is still 1, as it is under startPiece today.

The formula needs at < end, or the subtraction would wrap. startPieces therefore calls startPiece first, which spills if the cursor has reached the end, and only then asks for the count. Lines are usually shorter than 26 bytes, so a run often stops with room to spare. The next call then simply computes another run without spilling. A spill thus still happens only when a line would begin at or past end, so blocks should be handed on at the same points as before.

Take a line with three parameters 7, -1 and 250. The present loop converts 1, 2 and 3 as well as the three values, with three checks, and yields "1: 7", "2: -1" and "3: 250", each followed by CR LF. With plenty of room, the new code makes one check, converts only the three values, and takes the labels from "1: ", "2: " and "3: ". The bytes are equal.

The carry is the place where a mistake would hide. At the ninth parameter the label is "9: ". Counting up turns the 9 into 0 and finds no digit before it, so it writes 1 and 0, raises the digit count to 2 and puts the separator behind them, giving "10: ". From 199 the two nines become zeros and the 1 becomes 2, which gives "200: " with no change of length.

The present loop counts in 64 bits so that a parameterCount of INT32_MAX ends it. I no longer need that, because putParameters counts the remaining lines down in std::size_t. The label is counted up once more after the last line, reaching at most 2147483648, which has ten digits and fits in the eleven provided. A zero or negative count writes no parameter line today, so I clamp the count with std::max before converting it to an unsigned type. Without the clamp, a negative count would turn into a huge one.

Some comments have to follow. kLargestPiece is described as the most written after one startPiece, which is no longer right once a run writes several pieces after one check, so it should speak of one piece. The comment on RecordWriter needs to say that startPieces also satisfies the requirement for the unchecked copies. putDecimal itself stays as it is, since the type code and the values still go through it.

A test should compare complete records with text built independently, for counts around 9, 10, 99, 100, 999 and 1000, and for counts of 0 and -1. It should also cover a list long enough to cross the end of the buffer several times, with both one-digit values and -2147483648, so that short and full-length lines meet the boundary. formatRecord appends the record to a string and recordLine writes it to the file, so both routes can be compared byte for byte.

@@ -20,12 +20,14 @@
 
 using namespace record_text;
 
+// A parameter line up to its value: the parameter's number and the separator.
+constexpr std::size_t kParameterLabelSize = kMaxDecimalSize + kParameterSeparator.size();
 constexpr std::size_t kParameterLineSize =
-    kMaxDecimalSize + kParameterSeparator.size() + kMaxDecimalSize + kLineEnd.size();
+    kParameterLabelSize + kMaxDecimalSize + kLineEnd.size();
 // The record's first line and the start of its second, up to the string.
 constexpr std::size_t kRecordStartSize =
     kTypeLabel.size() + kMaxDecimalSize + kLineEnd.size() + kStringLabel.size();
-// The most written after one startPiece(): the string goes on in pieces as the
+// The most written in any one piece: the string goes on in pieces as the
 // buffer fills, so that no line, whatever its string or its parameter count,
 // needs a larger buffer.
 constexpr std::size_t kLargestPiece =
@@ -37,6 +39,13 @@
 struct Room {
   char* at;
   char* end;
+
+  // How many pieces of at most size bytes each can follow one another from at
+  // on, every one of them sure to begin before end.
+  // REQUIRES: at < end, size > 0.
+  std::size_t piecesOf(std::size_t size) const {
+    return (static_cast<std::size_t>(end - at) - 1) / size + 1;
+  }
 };
 
 // Formats straight into the record file's buffer, which is written out
@@ -76,19 +85,74 @@
   std::array<char, kBlockSize + kLargestPiece> buffer_;
 };
 
+// The start of a parameter line, the parameter's number and the separator, kept
+// as text. The numbers run from 1 on without a gap, so each is counted up in
+// place from the one before, mostly in its last digit alone, and none is
+// converted from binary.
+class ParameterLabel {
+ public:
+  // The label of parameter 1.
+  ParameterLabel() {
+    text_[0] = '1';
+    placeSeparator();
+  }
+
+  // kParameterLabelSize readable bytes, of which the first size() are the label.
+  const char* data() const { return text_.data(); }
+  std::size_t size() const { return digits_ + kParameterSeparator.size(); }
+
+  // Goes on to the next parameter's label.
+  // REQUIRES: the next number has at most kMaxDecimalSize digits, as every
+  // number up to one past INT32_MAX has.
+  void countUp() {
+    std::size_t carried = digits_;
+    while (carried > 0 && text_[carried - 1] == '9') {
+      text_[carried - 1] = '0';
+      --carried;
+    }
+    if (carried > 0) {
+      ++text_[carried - 1];
+      return;
+    }
+    // It was all nines: a one, and as many zeros as there were nines.
+    text_[0] = '1';
+    text_[digits_] = '0';
+    ++digits_;
+    placeSeparator();
+  }
+
+ private:
+  void placeSeparator() {
+    std::memcpy(text_.data() + digits_, kParameterSeparator.data(), kParameterSeparator.size());
+  }
+
+  std::array<char, kParameterLabelSize> text_{};
+  std::size_t digits_ = 1;
+};
+
 // Fills the target's buffer through a cursor and has the target take what it
 // holds whenever a piece would begin past the end, and at the end of the
 // record. Pieces of known size are copied with no check of their own:
-// startPiece() comes first. The cursor is the writer's own, not the target's,
+// startPiece() comes first, or startPieces() for a run of them, which serves
+// wherever startPiece() is required. The cursor is the writer's own, not the target's,
 // so that the compiler keeps it in a register across the copies.
 template <typename Target>
 class RecordWriter {
  public:
   explicit RecordWriter(Target& target) : target_(target), room_(target.room()) {}
 
-  // REQUIRES: what follows up to the next startPiece() is at most kLargestPiece bytes.
+  // REQUIRES: what follows up to the next start is at most kLargestPiece bytes.
   void startPiece() {
     if (room_.at >= room_.end) room_ = target_.spill(room_.at);
+  }
+
+  // Starts a run of pieces with a single check: as many as are sure to begin
+  // before the end, at least one and at most wanted. Returns how many.
+  // REQUIRES: wanted > 0, and each piece is at most size bytes, with
+  // 0 < size <= kLargestPiece.
+  std::size_t startPieces(std::size_t wanted, std::size_t size) {
+    startPiece();
+    return std::min(wanted, room_.piecesOf(size));
   }
 
   // REQUIRES: startPiece() for these bytes.
@@ -100,6 +164,14 @@
   // REQUIRES: startPiece() for kMaxDecimalSize bytes.
   void putDecimal(std::int32_t value) {
     room_.at = std::to_chars(room_.at, room_.at + kMaxDecimalSize, value).ptr;
+  }
+
+  // Copies kParameterLabelSize bytes whatever the label's length, so that the
+  // copy has a fixed size; the cursor moves past the label only.
+  // REQUIRES: startPiece() for kParameterLabelSize bytes.
+  void putLabel(const ParameterLabel& label) {
+    std::memcpy(room_.at, label.data(), kParameterLabelSize);
+    room_.at += label.size();
   }
 
   // Bytes of any length, in pieces as the buffer fills.
@@ -134,6 +206,22 @@
     out.startPiece();
     out.put(kLineEnd);
     text.remove_prefix(before + 1);
+  }
+}
+
+// The parameter lines, in runs that need one check of the buffer each.
+template <typename Target>
+void putParameters(RecordWriter<Target>& out, const std::int32_t* values, std::size_t count) {
+  ParameterLabel label;
+  while (count > 0) {
+    const std::size_t run = out.startPieces(count, kParameterLineSize);
+    for (const std::int32_t* const runEnd = values + run; values != runEnd; ++values) {
+      out.putLabel(label);
+      out.putDecimal(*values);
+      out.put(kLineEnd);
+      label.countUp();
+    }
+    count -= run;
   }
 }
 
@@ -148,15 +236,9 @@
   putWithLineEnds(out, hostStringView(line.stringParameter));
   out.startPiece();
   out.put(kStringEndAndHeading);
-  const std::int32_t* parameters = hostPointer<const std::int32_t>(line.parameters);
-  // 64 bits, so that a count of INT32_MAX ends the loop.
-  for (std::int64_t i = 1; i <= line.parameterCount; ++i) {
-    out.startPiece();
-    out.putDecimal(static_cast<std::int32_t>(i));
-    out.put(kParameterSeparator);
-    out.putDecimal(parameters[static_cast<std::size_t>(i - 1)]);
-    out.put(kLineEnd);
-  }
+  // A negative count stands for no parameters, as zero does.
+  putParameters(out, hostPointer<const std::int32_t>(line.parameters),
+                static_cast<std::size_t>(std::max<std::int32_t>(line.parameterCount, 0)));
   out.startPiece();
   out.put(kLineEnd);
   out.finish();
